When a record's number or code changes, the change is carried to the records that refer to it, but it stops there. If those records are themselves referred to by the same field, the records below them keep the old value and the update still reports success. A link field too narrow for the new value is also written without complaint. A carried change should reach every cascading level, or be refused or fail as a whole, as deletes already do. Once an operation commits, the values remembered for dependent records it deleted or rewrote should be forgotten too.

Deletes and changes treat depth differently today. `removeReferring` calls `removeChildren` on each child before erasing it, so a delete works its way down through the files. `carry` sets the child's link, calls `putRaw`, and goes on to the next child. It never asks whether the child's own children refer to the field it has just rewritten.

That matters when a relation's link is also a field that a further relation names as its parent field. This is possible for a code that is stored in a record and referred to again from a third file. Whether the declared relations contain such a chain today still has to be checked, but the relation type allows it and the delete path already copes with depth. The change path should not be correct only as long as nobody declares one.

Take a parent whose code goes from "021" to "022", a child whose link holds "021", and a grandchild that refers to the child's link and also holds "021", both relations cascading on change. At present the child ends up with "022", the grandchild keeps "021", and `update` answers success. With the new code the child is written, its linked values from before and after are compared, and the grandchild is given "022" in the same transaction.

If the lower relation restricts instead, the present code orphans the grandchild just as silently. The new code reaches `refuseIfReferenced` for that relation and returns `ChangeRestricted` naming the grandchild's file. The operation then fails as a whole, so the parent and the child go back to "021". The header already promises that a refused change gives the buffer its old values back, and a refusal from a lower level should take that same route.

The recursion needs no new rule, because `changeChildren` already takes the values held before and the record as it is now. `carry` only has to collect the child's values before it touches the link, and then call `changeChildren` with the child as the parent. The code that collects those values sits in `Integrity::linksOf`, which is private, so the free functions cannot call it. I move its body into a local function, `linkedValues`, and let `linksOf` delegate to it, which keeps the header as it is.

The order inside `carry` is deliberate. The child is written first and its children follow, which is also how `update` treats the top record. Once written, the child no longer holds the old value, so a chain of relations that leads back to its file does not pick it up again. Deletes keep the opposite order, children first, because that is what they do now and nothing here calls for changing it.

The second weakness is in the same few lines. After `setLinkValue` nobody checks that the link really holds the new value. A text field keeps only as many characters as it is wide, so with a child link of three characters, changing "ABC" to "ABCX" would leave "ABC" in the child. That equals the old value, so `firstChild` finds the same child again and the loop never ends. Changing "ABC" to "XYZW" would end, but with "XYZ" in the child, which refers to nothing or to the wrong record.

I therefore compare the link with the wanted value after setting it, and fail with `UpdateError` on the child's file when they differ. `linkValue` is what `firstChild` already uses for its comparison, so the test follows the same idea of equality. The warning takes its error from the store, and no store call has failed at that point, so I set one explicitly. Code 47 is what the store already answers when a field cannot hold a value, and the message names the value and the field in Croatian, like the store's own messages.

The third part concerns the remembered values. `remove` erases the snapshot of the record it was asked to delete, but not those of children deleted along with it. These entries stay in `snapshots_`, keyed by file and row. If the engine gives a freed row to a new record, and that record happens to have the same version, `linksBefore` would take the old values as its own. I have not established that rows are reused, but the entries are useless in any case, and they should go.

To know which entries those are, the functions below `remove` and `update` have to report the records they handled. I considered erasing snapshots during the walk, but the operation can still fail and be rolled back at that point. Collecting file and row in a `Touched` list and clearing the entries only after a successful commit keeps a failed operation free of side effects. The row is noted before the child is acted on, because `eraseRaw` probably clears the row reference; the comment above `removeRecord` suggests as much by working on a copy.

Forgetting a rewritten child's entry costs nothing in correctness. The snapshot is used only when its version equals the buffer's, and otherwise the stored values are read. While both versions still agree, the stored record holds the same values that were remembered. If an enclosing transaction is rolled back later, that fallback gives the right answer as well. In `update` the entries are cleared before `snap`, so the record just written is remembered as before.

Both cascades now share the same frame: read the first child still referring, stop when there is none, report a retrieval error, note the row, act. I put that loop into one template, `cascade`, and leave `removeReferring` and `carry` with only what differs between them. The alternative is to repeat the bookkeeping in two loops, where one could easily lose it later. The action must leave the child no longer referring to the value, and the comment says so because the loop relies on it to end.

For a child file without children of its own, `linkedValues` gives an empty map and `relationsOf` an empty list, so the extra step does no reads. One thing to confirm is that `transactionScope` follows relations that cascade on change, and not only on delete, since the lower files should be open before they are read. Its description says it goes through the cascading relations, so it probably does.

A test should pin down a chain of two cascading relations, checking the grandchild's value after the update, and the same chain with a restricting lower relation, checking that all three records and the buffer keep the old value and that the warning names the lowest file. A child link narrower than the parent's field should give `UpdateError` and leave the stored records unchanged. For the snapshots, a test can snap a child, delete its parent, and add a child that takes the same row, then update it and check that its own stored values are used. Deletes and single-level changes should answer exactly as they do now.

@@ -1,6 +1,8 @@
 #include "records/layouts/integrity.h"
 
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "records/store/cursor.h"
 #include "records/store/heap_record.h"
@@ -40,6 +42,18 @@
     const TableDef* file;
 };
 using Fault = std::optional<Failure>;
+
+// The records below its own that an operation deleted or rewrote, by file and row. What was
+// remembered of them is forgotten, but only once the operation is committed.
+using Touched = std::vector<std::pair<const TableDef*, std::int64_t>>;
+
+// The values of a record's fields that its children refer to, by field name; empty for a file
+// without children.
+Integrity::Links linkedValues(const TableDef& t, const void* rec) {
+    Integrity::Links links;
+    for (const FieldDef* f : parentFields(t)) links[std::string(f->name)] = linkValue(*f, rec);
+    return links;
+}
 
 Outcome<RiResult> refuse(Store& st, Frame& frame, const Failure& f, std::string_view operation) {
     frame.fail();
@@ -68,54 +82,80 @@
     return Failure{ok(rc) ? refusal : Warning::RetrievalError, r.child};
 }
 
-Fault removeChildren(Store& st, const TableDef& parent, const void* rec);
-
-// A cascading relation on delete: every child referring to `value` goes, its own children first.
-Fault removeReferring(Store& st, const Relation& r, const std::string& value) {
+// A cascading relation: gives `act` the first child still referring to `value` until none is
+// left. `act` deletes the child or gives it another value, or the walk would not end; its first
+// failure stops.
+template <class Act>
+Fault cascade(Store& st, const Relation& r, const std::string& value, Touched& touched, Act act) {
     HeapRecord child(*r.child);
     for (;;) {
         const StoreCode rc = firstChild(st, r, value, child.get());
         if (rc == StoreCode::NoMoreRecords) return {};
         if (!ok(rc)) return Failure{Warning::RetrievalError, r.child};
-        if (Fault f = removeChildren(st, *r.child, child.get())) return f;
-        if (!ok(st.eraseRaw(*r.child, child.get()))) return Failure{Warning::DeleteError, r.child};
-    }
+        touched.emplace_back(r.child, r.child->row(child.get()).id);
+        if (Fault f = act(child.get())) return f;
+    }
+}
+
+Fault removeChildren(Store& st, const TableDef& parent, const void* rec, Touched& touched);
+
+// A cascading relation on delete: every child referring to `value` goes, its own children first.
+Fault removeReferring(Store& st, const Relation& r, const std::string& value, Touched& touched) {
+    return cascade(st, r, value, touched, [&](void* child) -> Fault {
+        if (Fault f = removeChildren(st, *r.child, child, touched)) return f;
+        if (!ok(st.eraseRaw(*r.child, child))) return Failure{Warning::DeleteError, r.child};
+        return {};
+    });
 }
 
 // Every relation of a record about to be deleted, in their order; the first failure stops. A
 // blank code refers to nothing.
-Fault removeChildren(Store& st, const TableDef& parent, const void* rec) {
+Fault removeChildren(Store& st, const TableDef& parent, const void* rec, Touched& touched) {
     for (const Relation* r : relationsOf(parent)) {
         const std::string value = linkValue(r->parentNumber(), rec);
         if (linksNothing(r->parentNumber(), value)) continue;
         const Fault f = r->onDelete == Rule::Restrict ? refuseIfReferenced(st, *r, value, Warning::DeleteRestricted)
-                                                        : removeReferring(st, *r, value);
+                                                        : removeReferring(st, *r, value, touched);
         if (f) return f;
     }
     return {};
 }
 
-// A cascading relation on change: every child referring to `from` is given `to`.
-Fault carry(Store& st, const Relation& r, const std::string& from, const std::string& to) {
-    HeapRecord child(*r.child);
-    for (;;) {
-        const StoreCode rc = firstChild(st, r, from, child.get());
-        if (rc == StoreCode::NoMoreRecords) return {};
-        if (!ok(rc)) return Failure{Warning::RetrievalError, r.child};
-        setLinkValue(r.link(), child.get(), to);
-        if (!ok(st.putRaw(*r.child, child.get()))) return Failure{Warning::UpdateError, r.child};
-    }
+// Gives the child's link the value `to`. A link too narrow for it would hold another value and so
+// refer to nothing or to the wrong record: false, with the error naming the value and the field.
+bool relink(Store& st, const Relation& r, void* child, const std::string& to) {
+    setLinkValue(r.link(), child, to);
+    if (linkValue(r.link(), child) == to) return true;
+    st.setError(StoreError{StoreCode::LayoutMismatch,
+                           "vrijednost " + to + " ne stane u polje " + std::string(r.childField), 0, {}});
+    return false;
+}
+
+Fault changeChildren(Store& st, const TableDef& parent, const Integrity::Links& before, const void* rec,
+                     Touched& touched);
+
+// A cascading relation on change: every child referring to `from` is given `to`, and its own
+// children follow when they refer to what changed in it. The child is written before them, so
+// relations that lead back to its file do not find it again.
+Fault carry(Store& st, const Relation& r, const std::string& from, const std::string& to, Touched& touched) {
+    return cascade(st, r, from, touched, [&](void* child) -> Fault {
+        const Integrity::Links before = linkedValues(*r.child, child);
+        if (!relink(st, r, child, to)) return Failure{Warning::UpdateError, r.child};
+        if (!ok(st.putRaw(*r.child, child))) return Failure{Warning::UpdateError, r.child};
+        return changeChildren(st, *r.child, before, child, touched);
+    });
 }
 
 // Every relation of a record whose linked fields held `before`: those over a field that changed
 // carry the children along or refuse, in their order.
-Fault changeChildren(Store& st, const TableDef& parent, const Integrity::Links& before, const void* rec) {
+Fault changeChildren(Store& st, const TableDef& parent, const Integrity::Links& before, const void* rec,
+                     Touched& touched) {
     for (const Relation* r : relationsOf(parent)) {
         const std::string& from = before.at(std::string(r->parentField));
         const std::string to = linkValue(r->parentNumber(), rec);
         if (from == to || linksNothing(r->parentNumber(), from)) continue;
         const Fault f = r->onChange == Rule::Restrict ? refuseIfReferenced(st, *r, from, Warning::ChangeRestricted)
-                                                        : carry(st, *r, from, to);
+                                                        : carry(st, *r, from, to, touched);
         if (f) return f;
     }
     return {};
@@ -123,11 +163,11 @@
 
 // The parent as stored, read again inside the transaction: at its row, or by its number when the
 // buffer was never read. The erase works on a copy, so a failure leaves the buffer's row intact.
-Fault removeRecord(Store& st, const TableDef& t, void* rec) {
+Fault removeRecord(Store& st, const TableDef& t, void* rec, Touched& touched) {
     const std::int64_t id = t.row(rec).id;
     const StoreCode rc = id != 0 ? st.regetRaw(t, Position{nullptr, {}, id}, rec) : st.getRaw(t.primaryKey(), rec);
     if (!ok(rc)) return Failure{Warning::RetrievalError, &t};
-    if (Fault f = removeChildren(st, t, rec)) return f;
+    if (Fault f = removeChildren(st, t, rec, touched)) return f;
     HeapRecord gone(t, rec);
     if (!ok(st.eraseRaw(t, gone.get()))) return Failure{Warning::DeleteError, &t};
     return {};
@@ -148,9 +188,7 @@
 }  // namespace
 
 Integrity::Links Integrity::linksOf(const TableDef& t, const void* rec) {
-    Links links;
-    for (const FieldDef* f : parentFields(t)) links[std::string(f->name)] = linkValue(*f, rec);
-    return links;
+    return linkedValues(t, rec);
 }
 
 void Integrity::snap(const TableDef& t, const void* rec) {
@@ -163,9 +201,11 @@
     if (!use.ok()) return {RiResult::Refused, use.outcome().message, use.failed()};
     Store& st = files_.store();
     Frame frame(st);
-    Fault f = frame.began() ? removeRecord(st, t, rec) : Failure{Warning::TransactionError, &t};
+    Touched touched;
+    Fault f = frame.began() ? removeRecord(st, t, rec, touched) : Failure{Warning::TransactionError, &t};
     if (!f && !ok(frame.commit())) f = Failure{Warning::DeleteError, &t};
     if (f) return refuse(st, frame, *f, "Delete");
+    for (const auto& record : touched) snapshots_.erase(record);
     snapshots_.erase({&t, t.row(rec).id});
     t.row(rec) = {};
     return {};
@@ -196,8 +236,9 @@
         if (r.result == RiResult::ChangedByOther) snap(t, rec);
         return r;
     }
+    Touched touched;
     Fault f = ok(rc) ? Fault{} : Failure{Warning::UpdateError, &t};
-    if (!f) f = changeChildren(st, t, from, rec);
+    if (!f) f = changeChildren(st, t, from, rec, touched);
     if (!f && !ok(frame.commit())) f = Failure{Warning::UpdateError, &t};
     if (f) {
         t.row(rec) = before;  // the write was undone with the rest
@@ -205,6 +246,7 @@
             for (const FieldDef* field : parentFields(t)) setLinkValue(*field, rec, from.at(std::string(field->name)));
         return refuse(st, frame, *f, "Update");
     }
+    for (const auto& record : touched) snapshots_.erase(record);
     snap(t, rec);
     return {};
 }
